The stencil shadow presets do not clean up after themselves. After a depth-fail volume, EndStencilShadowPass leaves the stencil-fail and depth-fail operations counting, so a later draw that tests against the counts can change them and light shadowed pixels. SetStencilShadowFaces also leaves two-sided mode on when a later call asks for single-sided drawing. Begin and end should leave all stencil operations at KEEP for both facings, and each face call should work whatever the previous one chose. The counting rule, now spelled out separately for each mode, should be stated once. Shadow counts for today's normal sequences must stay the same.

The three presets form a small protocol: begin, then one or more face presets with draws, then end. I want each of them to leave the stencil state in a condition that does not depend on which flags came before. At present two of them fall short of that, and the cause is the same in both cases: each branch sets just the states it happens to need, and no common place says what the full set is.

The first gap is in EndStencilShadowPass. It sets the stencil function to D3DCMP_GREATER and SetStencilPass to D3DSTENCILOP_KEEP, but it does not touch SetStencilZFail or SetStencilFail. In the depth-fail branches of SetStencilShadowFaces those two hold INCR or DECR. The end preset switches the stencil test off, so nothing happens immediately, but the function it installs is clearly meant for a later draw that switches the test on again to read the counts.

Take a pixel in shadow with a count of 1, after a two-sided depth-fail draw, and a later draw with a reference of 1. The test asks whether 1 is greater than 1, which is false, so the stencil-fail operation runs. Under the present lines that operation is still DECR, and the count becomes 0. The next triangle covering the same pixel asks whether 1 is greater than 0, passes, and lights a pixel that should be dark. With KEEP in place the count stays 1 and both triangles are rejected.

A lit pixel can go wrong in the other direction. Its count is 0, so the stencil test passes, but if the fragment lies behind the stored depth, the depth-fail operation runs. DECR wraps, so with an eight-bit stencil buffer 0 becomes 255, and from then on the pixel counts as shadowed for a reference of 1. With KEEP the count stays 0. The light passes may already set these operations themselves before they test the counts; that still has to be checked, but the end preset should not depend on it.

The second gap is in SetStencilShadowFaces. The two-sided branch turns D3DRS_TWOSIDEDSTENCILMODE on, and the single-sided branches never turn it off; they rely on the begin preset having done so. That holds for a sequence that uses one mode throughout. It breaks when one begin and end pair contains a two-sided draw followed by a single-sided one, because counter-clockwise triangles then keep using the CCW operations from the earlier call.

A concrete case is a two-sided depth-pass draw followed by a single-sided depth-fail pair, looking at a surface inside the second volume. The back face lies behind the surface and fails the depth test, but the leftover CCW depth-fail operation is KEEP, so nothing is counted. The front face passes, and the plain pass operation is KEEP as well. The surface ends at 0 and looks lit. Once the single-sided branch turns the mode off, the back face uses the plain INCR, the front face still adds nothing, and the surface ends at 1.

I could fix both gaps with three or four extra setter calls, but the structure would still invite the same mistake. The counting rule is written out four times: for two-sided depth-fail, two-sided depth-pass, and the two single-sided forms, each with its own list of setters. Anyone who adjusts one list has to work out which others must match. So I prefer to state the rule once and derive all the modes from it.

The rule is short. With depth-fail, a back face counts up and a front face counts down on fragments that fail the depth test. With depth-pass, a front face counts up and a back face counts down on fragments that pass it. A small structure with one operation for passing and one for failing the depth test holds the answer for one facing, and its default is KEEP for both. The stencil-fail operation needs no field of its own, because in every present branch it equals the depth-fail operation.

Two-sided mode then asks for both facings: the clockwise triangles, which are the front faces, go to the plain operations and the counter-clockwise ones go to the CCW operations. Single-sided mode asks for one facing. Depth-fail draws back faces first and depth-pass draws front faces first, so a pass draws front faces exactly when depthFail equals second. The cull mode follows from that: D3DCULL_CCW for front faces and D3DCULL_CW for back faces.

I check that equality against the present branches. Depth-fail with second false gives back faces, INCR and D3DCULL_CW; depth-fail with second true gives front faces, DECR and D3DCULL_CCW. Depth-pass with second false gives front faces, INCR and D3DCULL_CCW, and with second true it gives back faces, DECR and D3DCULL_CW. These are the values set today, so a sequence that stays in one mode counts exactly as before.

The begin preset currently sets the fail and depth-fail operations to KEEP on both sides but leaves the two pass operations alone. I have it use the same helper as the end preset, so that no count changes before a face preset has chosen operations. The compare function for counter-clockwise triangles stays a separate setting, since it is not an operation. The comments that describe these presets need to say what now holds, and the note about wrapping belongs beside the rule it explains.

SHADOW_VOLUME::Render has a smaller version of the same repetition, with the depth-fail flag spelled out in each branch. I build the flags once from the capability bit, draw, and draw a second time with STENCIL_SHADOW_SECOND_PASS only when the device has no two-sided stencil. That leaves one draw with the capability and two without it, in the same order as now. I keep depth-fail there and do not switch to depth-pass for a camera outside the volume, because that would be a separate decision with its own near-plane questions.

I considered saving the caller's stencil state in the begin preset and restoring it in the end preset. That does not fit, because the end preset deliberately installs D3DCMP_GREATER for the later test and does not return to what was there before. A fixed, documented end state is easier for callers to rely on. The new helpers can stay local to this source, so the function signatures and the flag values remain as they are and the light passes go on calling them in the same way.

Tests should read the render states back from the device. After begin, a two-sided depth-fail preset and end, the pass, fail and depth-fail operations should all be KEEP for both facings. After a two-sided preset followed by a single-sided one, D3DRS_TWOSIDEDSTENCILMODE should be FALSE. A table of the four single-sided combinations should pin the operation and the cull mode, and a drawing test that lays two triangles over one shadowed pixel with a reference of 1 should find it dark after both.

@@ -17,9 +17,63 @@
 // Counts shadow volumes into the stencil buffer and gathers the volumes of a node tree for one
 // light. Drawing a volume takes three state steps in order: the begin preset turns off colour and
 // depth writes, the face preset picks stencil operations and culling for each draw, and the end
-// preset switches the stencil test off and colour writes on again. Buffers are bound after the
-// begin preset, because that preset removes the vertex shader the shader path needs. Caster lists
-// build one volume per mesh node that can have one, and look it up by node later.
+// preset stops the counting, switches the stencil test off and colour writes on again. Buffers are
+// bound after the begin preset, because that preset removes the vertex shader the shader path
+// needs. Caster lists build one volume per mesh node that can have one, and look it up by node
+// later.
+
+namespace
+{
+// What the triangles of one facing do to the stencil count: one operation for fragments that pass
+// the depth test and one for fragments that fail it. The default leaves the count alone.
+struct STENCIL_FACE_OPERATIONS
+{
+    DWORD m_DepthPass = D3DSTENCILOP_KEEP;
+    DWORD m_DepthFail = D3DSTENCILOP_KEEP;
+};
+
+// The counting rule, for every mode of drawing. Depth-fail counts the faces behind the surface,
+// back faces up and front faces down: for a surface inside the volume only the back face lies
+// behind it, 1 - 0 = 1, in shadow. Depth-pass counts the faces in front of the surface, front
+// faces up and back faces down. INCR and DECR wrap instead of clamping, so a decrement drawn
+// before its matching increment still cancels out.
+STENCIL_FACE_OPERATIONS GetVolumeFaceOperations(bool frontFaces, bool depthFail)
+{
+    STENCIL_FACE_OPERATIONS operations;
+    if (depthFail)
+        operations.m_DepthFail = frontFaces ? D3DSTENCILOP_DECR : D3DSTENCILOP_INCR;
+    else
+        operations.m_DepthPass = frontFaces ? D3DSTENCILOP_INCR : D3DSTENCILOP_DECR;
+    return operations;
+}
+
+// For clockwise triangles in two-sided mode, for all triangles otherwise. The stencil-fail
+// operation follows the depth-fail one.
+void SetPlainStencilOperations(RENDERER* r, const STENCIL_FACE_OPERATIONS& operations)
+{
+    r->SetStencilPass(operations.m_DepthPass);
+    r->SetStencilZFail(operations.m_DepthFail);
+    r->SetStencilFail(operations.m_DepthFail);
+}
+
+// For counter-clockwise triangles; used by the device in two-sided mode only.
+void SetCcwStencilOperations(RENDERER* r, const STENCIL_FACE_OPERATIONS& operations)
+{
+    r->SetCcwStencilPass(operations.m_DepthPass);
+    r->SetCcwStencilZFail(operations.m_DepthFail);
+    r->SetCcwStencilFail(operations.m_DepthFail);
+}
+
+// Puts all six operations at KEEP, so that drawing leaves the counts as they are.
+void KeepStencilCounts(RENDERER* r)
+{
+    const STENCIL_FACE_OPERATIONS keep{};
+    SetPlainStencilOperations(r, keep);
+    SetCcwStencilOperations(r, keep);
+}
+} // namespace
+// Nothing is counted yet after this preset: the operations stay at KEEP until the face preset
+// chooses them.
 void BeginStencilShadowPass()
 {
     RENDERER* r = g_Renderer;
@@ -38,11 +92,8 @@
     if (r->GetDevice())
         r->GetDevice()->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     r->SetStencilFunc(D3DCMP_ALWAYS);
-    r->SetStencilFail(D3DSTENCILOP_KEEP);
-    r->SetStencilZFail(D3DSTENCILOP_KEEP);
     r->SetCachedRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
-    r->SetCcwStencilFail(D3DSTENCILOP_KEEP);
-    r->SetCcwStencilZFail(D3DSTENCILOP_KEEP);
+    KeepStencilCounts(r);
     r->SetStencilRef(0);
     r->SetCachedRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
     r->SetCachedRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
@@ -53,8 +104,9 @@
 }
 
 // Relies on the begin preset: its stencil test always passes, so the stencil-fail operations set
-// here do not come into play and the depth test alone decides. INCR and DECR wrap instead of
-// clamping, so a decrement drawn before its matching increment still cancels out.
+// here do not come into play and the depth test alone decides. Each call sets the two-sided mode,
+// the culling and the operations its draw uses, so the flags may differ from one draw to the next
+// within a pass.
 void SetStencilShadowFaces(uint32_t flags)
 {
     RENDERER* r = g_Renderer;
@@ -71,59 +123,33 @@
         // counter-clockwise triangles, so culling must be off for both to arrive in one draw.
         r->SetCachedRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
         r->SetCullMode(D3DCULL_NONE);
-        if (depthFail)
-        {
-            r->SetCcwStencilPass(D3DSTENCILOP_KEEP);
-            r->SetCcwStencilZFail(D3DSTENCILOP_INCR);
-            r->SetCcwStencilFail(D3DSTENCILOP_INCR);
-            r->SetStencilPass(D3DSTENCILOP_KEEP);
-            r->SetStencilZFail(D3DSTENCILOP_DECR);
-            r->SetStencilFail(D3DSTENCILOP_DECR);
-        }
-        else
-        {
-            r->SetCcwStencilPass(D3DSTENCILOP_DECR);
-            r->SetCcwStencilZFail(D3DSTENCILOP_KEEP);
-            r->SetCcwStencilFail(D3DSTENCILOP_KEEP);
-            r->SetStencilPass(D3DSTENCILOP_INCR);
-            r->SetStencilZFail(D3DSTENCILOP_KEEP);
-            r->SetStencilFail(D3DSTENCILOP_KEEP);
-        }
-        return;
-    }
+        // Front faces are the clockwise ones.
+        SetPlainStencilOperations(r, GetVolumeFaceOperations(true, depthFail));
+        SetCcwStencilOperations(r, GetVolumeFaceOperations(false, depthFail));
+        return;
+    }
+    // The first pass draws the faces that count up, the second those that count down: back faces
+    // first for depth-fail, front faces first for depth-pass.
     const bool second = (flags & STENCIL_SHADOW_SECOND_PASS) != 0;
-    if (depthFail)
-    {
-        // The first pass draws back faces and counts up, the second draws front faces and counts
-        // down. For a surface inside the volume only the back face lies behind it and fails: 1 - 0
-        // = 1, in shadow.
-        const DWORD op = second ? D3DSTENCILOP_DECR : D3DSTENCILOP_INCR;
-        r->SetStencilPass(D3DSTENCILOP_KEEP);
-        r->SetStencilZFail(op);
-        r->SetStencilFail(op);
-        r->SetCullMode(second ? D3DCULL_CCW : D3DCULL_CW);
-    }
-    else
-    {
-        // Depth-pass counts the faces in front of the surface, front faces up and then back faces
-        // down, hence culling opposite to the branch above.
-        r->SetStencilPass(second ? D3DSTENCILOP_DECR : D3DSTENCILOP_INCR);
-        r->SetStencilZFail(D3DSTENCILOP_KEEP);
-        r->SetStencilFail(D3DSTENCILOP_KEEP);
-        r->SetCullMode(second ? D3DCULL_CW : D3DCULL_CCW);
-    }
+    const bool frontFaces = depthFail == second;
+    // An earlier call may have left the two-sided mode on.
+    r->SetCachedRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
+    r->SetCullMode(frontFaces ? D3DCULL_CCW : D3DCULL_CW);
+    SetPlainStencilOperations(r, GetVolumeFaceOperations(frontFaces, depthFail));
 }
 
 // Lighting, specular, blending, shaders and textures stay as the begin preset or the volume left
 // them, so later drawing must set what it needs. GREATER passes where the reference exceeds the
-// stored count: with a reference of 1, only where the count is 0.
+// stored count: with a reference of 1, only where the count is 0. The operations go back to KEEP,
+// so drawing that switches the stencil test on again reads the counts without changing them, also
+// where its fragments fail the stencil or the depth test.
 void EndStencilShadowPass()
 {
     RENDERER* r = g_Renderer;
     if (!r)
         return;
     r->SetStencilFunc(D3DCMP_GREATER);
-    r->SetStencilPass(D3DSTENCILOP_KEEP);
+    KeepStencilCounts(r);
     r->SetCachedRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     r->SetZWriteEnable(TRUE);
     r->SetCachedRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -202,18 +228,16 @@
     BeginStencilShadowPass();
     const bool shaderPath = g_LightingPath == LIGHTING_PATH_SHADER && !MeshNeedsFixedFunction(m_Mesh);
     BindBuffers(shaderPath);
-    if (g_Renderer->GetCaps().StencilCaps & D3DSTENCILCAPS_TWOSIDED)
-    {
-        // Depth-fail together with the caps in DrawAll gives right counts even with the camera
-        // inside the volume, so no camera test is needed here.
-        SetStencilShadowFaces(STENCIL_SHADOW_TWO_SIDED | STENCIL_SHADOW_DEPTH_FAIL);
-        DrawAll();
-    }
-    else
-    {
-        SetStencilShadowFaces(STENCIL_SHADOW_DEPTH_FAIL);
-        DrawAll();
-        SetStencilShadowFaces(STENCIL_SHADOW_DEPTH_FAIL | STENCIL_SHADOW_SECOND_PASS);
+    // Depth-fail together with the caps in DrawAll gives right counts even with the camera inside
+    // the volume, so no camera test is needed here.
+    const bool twoSided = (g_Renderer->GetCaps().StencilCaps & D3DSTENCILCAPS_TWOSIDED) != 0;
+    const uint32_t flags = STENCIL_SHADOW_DEPTH_FAIL | (twoSided ? STENCIL_SHADOW_TWO_SIDED : 0);
+    SetStencilShadowFaces(flags);
+    DrawAll();
+    if (!twoSided)
+    {
+        // The first draw covered one facing only.
+        SetStencilShadowFaces(flags | STENCIL_SHADOW_SECOND_PASS);
         DrawAll();
     }
     EndStencilShadowPass();
